The receive ring moves its data one byte at a time in both directions. Each byte costs its own wrap check, and on the reading side also its own atomic store, all before the lock is released. Serial chunks can be thousands of bytes long, so both the receive thread and the reply reader do far more work than the data needs. Please make `put` and `get` move bytes in bulk, including across the end of the storage. Return values, byte order and whole-chunk acceptance must stay as they are. `get` may hand room back in larger steps than single bytes.

Both loops treat the ring as if every index could be the last one. In `put`, each pass stores one byte, then calls `following`, which compares the index with `receiveBuffer.capacity`. In `get`, each pass does the same in the other direction and also publishes `readIndex` with a release store. A range in a ring wraps at most once, so nearly all of those checks have an answer that is known before the loop starts.

The compiler probably cannot repair this by itself. The bytes are written through a `uint8_t` pointer, which may alias anything, including `receiveBuffer.capacity` and `receiveBuffer.storage`. Both fields therefore have to be reloaded after each byte unless the compiler can prove otherwise. In `get`, the atomic store inside the loop also stands in the way of merging the copies. All of that happens before `leaveLock`, so the lock is held for longer than the copy requires.

The fix is to split a range into runs that do not wrap. `runFrom` gives the number of bytes that lie before the end of the storage, and whatever remains starts at index 0. `advanced` replaces `following` and moves an index by a whole count with one comparison. It adds in `uint32_t`, as the fullness check in `put` already does, so the sum cannot be cut to 16 bits before it is compared with the capacity. One subtraction is enough because no count passed to it exceeds the capacity.

For `put` I take two `std::copy_n` calls and then a single release store of `writeIndex`. The present code also publishes only once, after the last byte, and that has to stay: the consumer must see either the whole chunk or none of it. The fullness check ahead of the copy is untouched, so a chunk that does not fit is still refused before any byte is written. The local `writeIndex` no longer moves, so it can become const.

For `get` I prefer a loop over runs to a single store at the end. The present loop returns room to the producer after each byte, and the producer never waits: the receive threads call `put` and a chunk that does not fit is dropped. Publishing `readIndex` after each run keeps some of that early release and costs at most two stores. The producer can still see room later than today while a long run is being copied. I accept that, because the copy itself should be shorter and the store still comes only after the bytes of that run have been taken.

Take a capacity of 8192, an empty ring with both indices at 8190, and a `put` of 5 bytes. The present loop runs five times, fills slots 8190, 8191, 0, 1 and 2, and stores a `writeIndex` of 3. With the new lines `runFrom` gives 2, the two copies move 2 and 3 bytes into the same slots, and `advanced` turns 8195 into 3. A `get` of 5 then stores `readIndex` five times today, but only twice afterwards, first as 0 and then as 3. The bytes and the return value of 5 are the same.

The exact fit at the end deserves care. With `writeIndex` at 8187 and 5 bytes, `runFrom` returns 5, the second copy has a count of zero, and `advanced` has to give 0 rather than 8192. That is why its comparison is `>=`. Neither a stored index nor the start of a run may ever equal the capacity, because `runFrom` would then return 0 and the loop in `get` would not move forward.

Empty requests must stay harmless. A `put` with a count of 0 that passes the check copies nothing and stores the same index again, as it does now. `std::copy_n` accepts a zero count without looking at the pointer, whereas `memcpy` formally requires valid pointers even then, so I choose the former. It needs only `<algorithm>`. When `taken` is 0, the loop in `get` does not run and `readIndex` is not stored, which also matches today.

Tests should pin down the contents, not just the level. Useful cases are a chunk that ends just before the last slot, one that ends exactly on it and one that crosses it, each read back byte for byte. A chunk that crosses the end should also be read in several smaller calls, so that a `get` starts in the middle of a run. A producer and a consumer running together over many wraps would check that `readIndex` is published only after its bytes have been copied.

@@ -1,4 +1,6 @@
 #include "serial/receive_buffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,20 @@
     return static_cast<uint16_t>(receiveBuffer.capacity - readIndex + writeIndex);
 }
 
-uint16_t following(uint16_t index) {
-    return static_cast<uint16_t>(index + 1 == receiveBuffer.capacity ? 0 : index + 1);
+// How many of the count bytes from index on lie before the end of the storage. The rest, if any,
+// start again at index 0.
+uint16_t runFrom(uint16_t index, uint16_t count) {
+    const uint16_t untilEnd = static_cast<uint16_t>(receiveBuffer.capacity - index);
+    return count < untilEnd ? count : untilEnd;
+}
+
+// The index count places further on; count is at most the capacity, so it wraps at most once.
+uint16_t advanced(uint16_t index, uint16_t count) {
+    const uint32_t next = static_cast<uint32_t>(index) + count;
+    if (next >= receiveBuffer.capacity) {
+        return static_cast<uint16_t>(next - receiveBuffer.capacity);
+    }
+    return static_cast<uint16_t>(next);
 }
 
 } // namespace
@@ -45,17 +59,17 @@
 }
 
 bool put(const uint8_t* source, uint16_t count) {
-    uint16_t writeIndex = receiveBuffer.writeIndex.load(std::memory_order_relaxed);
+    const uint16_t writeIndex = receiveBuffer.writeIndex.load(std::memory_order_relaxed);
     // Acquire on readIndex: a slot is reused only after the consumer has taken its byte.
     const uint16_t readIndex = receiveBuffer.readIndex.load(std::memory_order_acquire);
     if (static_cast<uint32_t>(levelOf(readIndex, writeIndex)) + count >= receiveBuffer.capacity) {
         return false; // never in part
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        receiveBuffer.storage[writeIndex] = source[i];
-        writeIndex = following(writeIndex);
-    }
-    receiveBuffer.writeIndex.store(writeIndex, std::memory_order_release);
+    const uint16_t firstRun = runFrom(writeIndex, count);
+    std::copy_n(source, firstRun, receiveBuffer.storage + writeIndex);
+    std::copy_n(source + firstRun, count - firstRun, receiveBuffer.storage);
+    // Release on writeIndex, once: the consumer sees the chunk whole or not at all.
+    receiveBuffer.writeIndex.store(advanced(writeIndex, count), std::memory_order_release);
     return true;
 }
 
@@ -65,9 +79,14 @@
     uint16_t readIndex = receiveBuffer.readIndex.load(std::memory_order_relaxed);
     const uint16_t available = levelOf(readIndex, writeIndex);
     const uint16_t taken = maxCount < available ? maxCount : available;
-    for (uint16_t i = 0; i < taken; ++i) {
-        destination[i] = receiveBuffer.storage[readIndex];
-        readIndex = following(readIndex);
+    // At most two runs: up to the end of the storage, then on from index 0.
+    uint16_t copied = 0;
+    while (copied < taken) {
+        const uint16_t run = runFrom(readIndex, static_cast<uint16_t>(taken - copied));
+        std::copy_n(receiveBuffer.storage + readIndex, run, destination + copied);
+        copied = static_cast<uint16_t>(copied + run);
+        readIndex = advanced(readIndex, run);
+        // Release on readIndex: the producer gets the run's room only after its bytes are taken.
         receiveBuffer.readIndex.store(readIndex, std::memory_order_release);
     }
     Os::leaveLock(receiveBuffer.lock);
